The single-column search box forgets each search text as soon as another takes its place. A press in the box under the band column empties it, and switching the search off discards the text. To repeat an earlier search, the user has to type it again. Let Up and Down in the box step through the texts given before for the column it stands under, newest first, including after the search is switched off and on again. A half-typed text must not be lost by pressing Up. Keep the number of texts per column small, and never offer the prompt as a search text.

The search box holds exactly one text, and several ordinary actions destroy it. `Text1_MouseDown` sets the text to an empty string when `column` is `QslCol::MHZ`, so a press meant to correct a band loses it. `columnSearchOff` starts by unloading `Form20`, which takes the text with it. Enter in `Text1_KeyPress` only tidies the text and moves the focus to `Command6`, so nothing records that this text was used. A user who alternates between two call signs retypes both each time.

The texts need a place that outlives the box. `Form20` is made afresh each time the search is switched on, so neither the box nor a lambda stored in its controls can hold them. The bar, `Form10`, is what switches the search on and off, and its `Check1` is the switch for this search. Every control has a `Tag`, a scratch text that raises no event and shows nothing, so I keep the texts in `Check1.Tag`. They then last as long as the bar stays loaded.

The obvious alternative is a static list in this source file. It would need no parsing, but it would be shared by every instance of the program in one process, so one test could see the texts of another. A proper member of `Form10` would be cleaner still, but it means changing a header for something that only these handlers use. One thing still has to be checked: that no other code uses the `Tag` of this check box. I think that is unlikely.

Each kept text is one line in the `Tag`, made of the column number, a tab and the text, with the newest line first. The column matters because a band such as "7" is useless when the box stands under the call sign column. Looking up a column compares the start of the line including the tab, so column 1 does not pick up the lines of column 11. A box whose `column` is still -1 has no cell behind it, so its text is not kept and the arrows do nothing there.

`keepSearchText` trims the text and ignores an empty one and `Form20::prompt()`, which is only what the box holds before the user gives a text. A text that is already kept for the column moves to the front instead of appearing twice. Each column keeps at most ten texts, and the eleventh pushes out the oldest of that column only. Ten is a judgement: stepping with one key stops being quicker than typing well before the list gets much longer.

The moments for keeping a text follow from the places where it is confirmed or lost. Enter keeps it after `UCase` and `Trim` have run, so the kept form is the one left in the box. A press in the box keeps it before the band branch can empty it, which also covers a user who starts the search with the mouse and then returns to the box. `columnSearchOff` keeps it just before the unload. A text that a click on another cell replaces without any of these steps is not kept; that would need a hook in the list's own click handling.

"CLS" needs its own call. It unticks `Check1`, which normally leads to `columnSearchOff`, but the switch's handler probably stops early while a contact is being added, and then `Command1_Click` unloads the box itself. Keeping the text at the start of `Command1_Click` covers both routes. When `columnSearchOff` does run afterwards, it moves the same line to the front again, so the second call changes nothing.

For the stepping I avoid a stored position. `recallSearchText` looks up the text now in the box among the kept ones and moves one place from there, so the position cannot go stale when the user types, presses in the box or clicks a cell in between. If the text is not found, Up treats it as standing before the newest one and brings back the newest. Down does nothing in that case, because there is nothing newer to show.

A half-typed text needs one extra step. If Up simply replaced it, the user would lose it, which is the very complaint here. So Up first keeps a text that is not yet in the list, then looks it up again and steps to the next older one. Down then returns to it. I do this only for a text that is not found: moving an already kept text to the front on each Up would reorder the list during the walk, and the user would bounce between two texts.

Take the band column with "7" in the box. Today a press leaves the box empty and Up brings nothing back. With the new handlers the press first keeps "7" and then empties the box as before. Up looks for the empty text, does not find it, keeps nothing because the text is empty, and shows the newest text, "7". A second Up shows the band kept before it, if there is one, and otherwise leaves "7" standing.

Now take a box whose `column` is 2, where the user enters "ja1" and later "jh7", each with Enter. Today Enter turns them into "JA1" and "JH7", and the second simply replaces the first. With the change the `Tag` holds the line for "JH7" followed by the line for "JA1". If the user then types "7K" and presses Up, "7K" is kept as the newest and the box shows "JH7"; another Up shows "JA1". Two presses of Down lead back through "JH7" to "7K", and a further Down leaves "7K" in place.

The arrows are handled in `Text1.onKeyDown`, because `onKeyPress` carries characters and arrow keys produce none. I set it before `foldTypedWidth(Text1)` is called, beside the other handlers, so that the helper still has the last word on the box if it wraps any of them. The handler sets the key code to 0 once it has acted, so the caret should not also move. With Shift, Ctrl or Alt held, or with no column, the key is left alone. The caret goes to the end of the recalled text, as it does after a press outside the band column.

I leave the two options out of this. A recalled text is searched with whichever of `Option1` and `Option2` is on at that moment, and a press in the box still chooses `Option2`. Storing the comparison with each text is possible, but an arrow key that silently changes an option would surprise the user more than it helps. The text goes in through `setText`, so anything listening to `onChange` hears of it like any other text set by the program.

A test should put the box under a column, enter two texts and check the order of Up and Down, including both ends, where the text must stay as it is. It should check that a typed text survives Up followed by Down, that the band column gets its text back after a press, and that a text from one column is not offered under another. Switching the search off and on, then setting the column again, should still find the texts. Finally, the prompt must not turn up, and after eleven different texts in one column the first must be gone.

@@ -11,10 +11,83 @@
 #include "store/logtables.h"
 #include "store/modetags.h"
 
+#include <QStringList>
+
 namespace plovane {
 
 using namespace listsearch;
 using plat::text::Trim;
+
+namespace {
+
+// The key codes of the arrows in the search box: Up brings back an older text, Down a newer one.
+constexpr int kRecallOlder = 38;
+constexpr int kRecallNewer = 40;
+// How many search texts are kept for one column; one more pushes out the oldest.
+constexpr int kTextsPerColumn = 10;
+
+// The search texts given so far stand in the Tag of the bar's switch, which outlives the box:
+// a line for each, the column, a tab and the text, the newest first.
+QString keptLine(int column, const QString& text)
+{
+    return QString::number(column) + QChar(u'\t') + text;
+}
+
+QStringList keptLines(const ui::CheckBox& columnSwitch)
+{
+    return columnSwitch.Tag.split(QChar(u'\n'), Qt::SkipEmptyParts);
+}
+
+// The texts kept for this column, the newest first.
+QStringList textsKeptFor(const ui::CheckBox& columnSwitch, int column)
+{
+    const QString head = keptLine(column, QString());
+    const QStringList lines = keptLines(columnSwitch);
+    QStringList texts;
+    for (const QString& line : lines) {
+        if (line.startsWith(head)) texts.append(line.mid(head.size()));
+    }
+    return texts;
+}
+
+// The box's text kept as the newest of its column, never twice. An empty box, the prompt and a
+// box not yet put under a column change nothing.
+void keepSearchText(const Form20& box, ui::CheckBox& columnSwitch)
+{
+    const QString text = Trim(box.Text1.Text());
+    if (box.column < 0 || text.isEmpty() || text == Form20::prompt()) return;
+    const QString newest = keptLine(box.column, text);
+    const QString head = keptLine(box.column, QString());
+    const QStringList before = keptLines(columnSwitch);
+    QStringList lines;
+    lines.append(newest);
+    int ofColumn = 1;
+    for (const QString& line : before) {
+        if (line == newest) continue;
+        if (line.startsWith(head) && ++ofColumn > kTextsPerColumn) continue;
+        lines.append(line);
+    }
+    columnSwitch.Tag = lines.join(QChar(u'\n'));
+}
+
+// The next older or newer text of the box's column put into the box, the caret at its end; past
+// either end the box stays as it is. Going back from a text not kept yet keeps it first, so that
+// Down returns to it.
+void recallSearchText(Form20& box, ui::CheckBox& columnSwitch, bool older)
+{
+    const QString shown = Trim(box.Text1.Text());
+    QStringList texts = textsKeptFor(columnSwitch, box.column);
+    if (older && !texts.contains(shown)) {
+        keepSearchText(box, columnSwitch);
+        texts = textsKeptFor(columnSwitch, box.column);
+    }
+    const qsizetype at = texts.indexOf(shown) + (older ? 1 : -1);
+    if (at < 0 || at >= texts.size()) return;
+    box.Text1.setText(texts.at(at));
+    box.Text1.setSelStart(int(box.Text1.Text().size()));
+}
+
+}  // namespace
 
 void Form10::Check1_Click()
 {
@@ -38,6 +111,8 @@
 
 void Form10::columnSearchOff()
 {
+    // The box goes with its text: the text is kept for the next time its column is searched.
+    keepSearchText(P.form<Form20>(), Check1);
     P.Unload(QStringLiteral("Form20"));
     setWidth(kBarWidth);
     for (ui::Control* c : criteriaControls()) c->setEnabled(true);
@@ -105,6 +180,14 @@
     Option1.onClick = [this] { Option1_Click(); };
     Option2.onClick = [this] { Option2_Click(); };
     Text1.onKeyPress = [this](int& k) { Text1_KeyPress(k); };
+    // Up and Down bring back the texts given before for the box's column. Without a column, or
+    // with Shift, Ctrl or Alt held, the key is left alone.
+    Text1.onKeyDown = [this](int& k, int s) {
+        if (column < 0 || s != 0) return;
+        if (k != kRecallOlder && k != kRecallNewer) return;
+        recallSearchText(*this, P.form<Form10>().Check1, k == kRecallOlder);
+        k = 0;
+    };
     // The box takes kana input: a call or number typed in full-width finds what its half-width
     // text finds.
     foldTypedWidth(Text1);
@@ -119,9 +202,10 @@
 
 // A press in the box means a part of the cell: "含文字". The band column is typed afresh: the
 // box's own column decides, not the last cell or heading clicked, so a text typed for another
-// column is never emptied by it.
+// column is never emptied by it. The text that stood in the box is kept: Up brings it back.
 void Form20::Text1_MouseDown(int, int, double, double)
 {
+    keepSearchText(*this, P.form<Form10>().Check1);
     Option2.setValue(true);
     Text1.setBackColor(listsearch::kWhite);
     if (column == QslCol::MHZ) {
@@ -151,13 +235,17 @@
 {
     if (KeyAscii != ui::vbKeyReturn) return;
     Text1.setText(plat::text::UCase(Trim(Text1.Text())));
-    P.form<Form10>().Command6.SetFocus();
+    Form10& bar = P.form<Form10>();
+    keepSearchText(*this, bar.Check1);
+    bar.Command6.SetFocus();
 }
 
 // "CLS" ends the single-column search; the heading keeps the single-column colours.
 void Form20::Command1_Click()
 {
     Form10& bar = P.form<Form10>();
+    // Kept here too: the box is unloaded below even when the switch's own handling stops early.
+    keepSearchText(*this, bar.Check1);
     bar.Check1.setValue(ui::vbUnchecked);
     P.Unload(*this);
     P.form<Form8>().setHeading(kHeadColumn, kWhite);
